The sampler tests look at the remaining step budget only once, for a union that runs out of steps, where zero is expected. A sampler that charged too much, or emptied the budget on return, would still pass that check. The tests should also pin how many steps remain after a walk that completes, for a union, a typed group and a reference, and show samples and remainder together on failure.

The budget is an in-out argument of `sample_schema_values`, but the `sample` helper takes it by value and drops whatever is left. The one test that looks at the remainder therefore declares its own `budget`, calls the sampler directly and needs two separate assertions. It starts `union_node` with 2 steps and expects `[1]` and then 0. Since the walk is cut short there, 0 is the only sensible remainder, and the check says little about what each node costs.

The comment above that check states the rule: every node costs one step, the union included, and the budget is shared. An ample budget is what tests this rule properly. With 10 steps, `union_node` should spend one step on itself and one on each of its two constants, so it yields `[1 2]` and leaves 7. A sampler that set the budget to 0 on return would still satisfy the present assertion with 2 steps, but it would fail with 10. Sibling subtrees share this budget, so an overcharge would silently starve later branches of samples.

I add a helper, `sample_and_left`, which returns the samples and the remainder as one text, such as `[1 2] left 7`. This follows the way these tests already compare the whole output as one line, and a mismatch then shows both halves at once. Making `sample` itself report the remainder would change the expected text of every check that uses it, most of which do not care about steps. Repeating a local variable and two assertions per case would work too, but it buries the numbers. The helper gives `budget` no default, because a remainder means nothing unless the starting amount stands beside it. It also stores the samples before it formats `budget`, so the number is read after the sampler has spent its share.

For each of the three nodes I want the exact cost, one step less and a generous amount. The union needs 3 steps: 2 still give `[1] left 0`, and 3 give `[1 2] left 0`. The typed group pays for itself and its body, so 1 step gives `[] left 0`, 2 give `[1 2] left 0` and 10 leave 8. The two values in the body are not charged separately, because they belong to one node. A reference to a defined constant costs the same two steps, one for the reference and one for the node it names. These figures follow from the stated rule, and I expect the sampler to charge on entry to each node, which it probably does, since the present check already expects 0 and not a negative number.

The existing union check keeps both of its expectations in the combined form, and the zero-budget check stays as it is. `Algebra::define` replaces the whole definition scope, so defining `Known` in this test cannot leak into a later `define` call. Two comments tell readers to call the sampler directly to see the remaining budget, so both need to change. Catching the exception remains a reason for a direct call.

@@ -19,8 +19,8 @@
 // output as one line of text, so that order, repeats and number spelling are all tested at once.
 // Small builders intern leaf nodes into the fixture's context, and the same context resolves
 // references during the walk. The large table covers one node per row with ample limits. The later
-// tests choose tight depths and budgets, and call the sampler directly where they must see the
-// remaining budget or catch the exception.
+// tests choose tight depths and budgets, and call the sampler directly where they must catch the
+// exception.
 std::string texts(const std::vector<json::Value>& samples) {
   std::string out = "[";
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -31,8 +31,17 @@
   return out + "]";
 }
 
+// The samples, then the steps that remain of the budget: "[1 2] left 7". The budget has no default,
+// since the remainder means something only beside the amount given.
+std::string sample_and_left(Algebra& a, const Schema& node, std::uint32_t depth,
+                            std::int32_t budget) {
+  const std::string samples = texts(sample_schema_values(
+      node, context_definition_resolver(a.context), depth, budget, a.context));
+  return samples + " left " + std::to_string(budget);
+}
+
 // The budget is taken by value: the sampler spends this copy, so each call starts afresh. A test
-// that wants to see what is left must call sample_schema_values with a variable of its own.
+// that wants to see what is left calls sample_and_left instead.
 std::string sample(Algebra& a, const Schema& node, std::uint32_t depth = 6,
                    std::int32_t budget = 4096) {
   return texts(sample_schema_values(node, context_definition_resolver(a.context), depth, budget,
@@ -199,12 +208,23 @@
 
   // Every node costs one step, the union included; the budget is shared and left spent.
   const Schema union_node = a.any({a.value("1"), a.value("2")});
-  std::int32_t budget = 2;
-  EXPECT_EQ(texts(sample_schema_values(union_node, context_definition_resolver(a.context), 6,
-                                       budget, a.context)),
-            "[1]");
-  EXPECT_EQ(budget, 0);
+  EXPECT_EQ(sample_and_left(a, union_node, 6, 2), "[1] left 0");
+  EXPECT_EQ(sample_and_left(a, union_node, 6, 3), "[1 2] left 0");
+  // Steps that the walk does not need stay with the caller.
+  EXPECT_EQ(sample_and_left(a, union_node, 6, 10), "[1 2] left 7");
   EXPECT_EQ(sample(a, union_node, 6, 0), "[]");
+
+  // A typed group pays for itself and for its body, however many values the body lists.
+  EXPECT_EQ(sample_and_left(a, group, 6, 1), "[] left 0");
+  EXPECT_EQ(sample_and_left(a, group, 6, 2), "[1 2] left 0");
+  EXPECT_EQ(sample_and_left(a, group, 6, 10), "[1 2] left 8");
+
+  // A reference pays for itself and for the node it names.
+  a.define({{"Known", a.value("7")}});
+  const Schema reference = a.ref("Known");
+  EXPECT_EQ(sample_and_left(a, reference, 6, 1), "[] left 0");
+  EXPECT_EQ(sample_and_left(a, reference, 6, 2), "[7] left 0");
+  EXPECT_EQ(sample_and_left(a, reference, 6, 10), "[7] left 8");
 
   // A spent budget empties an array whose items come late, while earlier siblings stay.
   ArrayLeaf array;
